Two tests of refused saves over a kept notebook prove less than they claim. The "nothing written" check after a save to a missing note compares titles only, so a rewrite with the same titles would pass. In the repeated-id test, the pair with a nameless note never meets a kept notebook. Each repeated-id snapshot should be refused both over the kept notebook and from the stored payload.

The loop over `repeated` passes `without_payload` and `kept` to its first call. That call is refused, and the loop itself then expects `kept.has_value()` to be false. At the end of the pass `without_payload` is overwritten with `*first`, so the second snapshot starts with no kept notebook and with a document that has its payload again. As a result `{five(1), five(2), make_note("n1", "Copy")}` is tried only over the kept notebook, and `{nameless, taken}` only from the stored payload. The comment says the batch fails again from the stored payload, but what runs there is a different batch.

This matters for the nameless pair in particular. `nameless` has no id, and `taken` carries the id that `fallback_note_id` gives for position 0, so the clash appears only if the save counts the fallback id. A save from a kept notebook skips reading the stored payload, so that is where a missed clash would be hardest to notice. If such a check were missing only on the kept road, the present loop would still pass.

I want both snapshots to go through both starting points. At the top of each pass I read the notebook back from the file with `read_file_state` and put it in `kept`, which is what a kept notebook stands for: the notebook the stored payload seals. An inner loop over `from_kept` then picks `without_payload` or `*first`. For `{nameless, taken}`, the present lines give one refusal, with `kept` empty; the new lines give one with `kept` filled and the payload absent, then one with `kept` empty and the payload present. Repeating a real save at each pass would also refill `kept`, but it would seal a new payload, and the comparison with `before` would need a new value each time. Reordering the two snapshots would only move the gap to the other one.

The inner loop asserts that `kept.has_value()` equals `from_kept` before each call. Without that, a change in how the notebook is handed back could quietly turn one road into the other again. The error text, the empty `kept` and the unchanged file are expected after both calls, and traces name the snapshot and the road when one fails. `without_payload` is no longer reassigned, so it keeps its meaning for the second snapshot.

The other weak spot is the check after `failed`. It compares the titles read from the file with the titles in `stored`, so a refused save that sealed the same notebook again, or changed only a body, would still satisfy "nothing written". It also dereferences the optional from `read_file_state` unchecked. Comparing `read_vault_file(path)` with `*second`, the document returned by the last successful write, covers the sealed payload too. A fresh seal probably uses a new nonce, so even a rewrite of identical notes would show up. Equal documents opened with the same key hold the same titles, so nothing the old check caught is lost.

@@ -258,7 +258,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kTargetNoteMissing);
   EXPECT_FALSE(kept.has_value());
-  EXPECT_EQ(titles(*read_file_state(path, vault.key)), titles(*stored)) << "nothing written";
+  // The whole document, not only its titles: the same notes sealed anew would be a write too.
+  EXPECT_EQ(read_vault_file(path), *second) << "nothing written";
 }
 
 // The notebook is sealed while its text is written: the payload holds exactly
@@ -315,15 +316,24 @@
   const Note taken = make_note(fallback_note_id(vault.document.id, 0), "Taken");
   for (const auto& repeated :
        {std::vector{five(1), five(2), make_note("n1", "Copy")}, std::vector{nameless, taken}}) {
-    auto refused = write_editor_save_batch(std::vector{snap(repeated)}, without_payload, vault.key, path,
-                                           kept, json_size);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), std::string(kCouldNotDecodeVaultState) +
-                                   core_error_text(CoreError(CoreErrorKind::SyncInvalidRevision)));
-    EXPECT_FALSE(kept.has_value());
-    EXPECT_EQ(read_vault_file(path), before) << "nothing written";
-    // The batch fails again from the stored payload, which it now reads.
-    without_payload = *first;
+    SCOPED_TRACE(repeated.back().title);
+    auto last = read_file_state(path, vault.key);
+    ASSERT_TRUE(last);
+    kept = WipedNotebookState(std::move(*last));
+    // Refused over the kept notebook, the same batch fails again from the
+    // stored payload, which it then reads: the refusal left nothing kept.
+    for (bool from_kept : {true, false}) {
+      SCOPED_TRACE(from_kept ? "over the kept notebook" : "from the stored payload");
+      ASSERT_EQ(kept.has_value(), from_kept);
+      const NotebookVault& document = from_kept ? without_payload : *first;
+      auto refused = write_editor_save_batch(std::vector{snap(repeated)}, document, vault.key, path, kept,
+                                             json_size);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), std::string(kCouldNotDecodeVaultState) +
+                                     core_error_text(CoreError(CoreErrorKind::SyncInvalidRevision)));
+      EXPECT_FALSE(kept.has_value());
+      EXPECT_EQ(read_vault_file(path), before) << "nothing written";
+    }
   }
   auto stored = read_file_state(path, vault.key);
   ASSERT_TRUE(stored) << "the file on disk still opens";
